When two long strings differ in a few characters, the coloured output of `printDifferences` shows one red and one green line, and the reader must compare them by eye. With colours, the stretch in which the two values of such a pair differ should stand out in reverse video within its line, as whole characters and whole JSON escape sequences. Pairs with less than 32 bytes in common at their two ends should look as they do today, and so should output without colours. This makes changes in long texts quick to find.

The need shows in `lines` and `line`. `lines` receives the two texts of a pair and calls `line` once for each, with nothing but the sign, the path and the text. With colours on, `line` wraps the complete text in `kRemovedColour` or `kAddedColour` and `kResetColour`. The colour therefore says which tree a line belongs to, and nothing says where in the value the change is. For a short number that is enough, but for a paragraph with one corrected letter it is not.

Take the strings "the quick brown fox jumps over the lazy dog" and the same sentence ending in "cat", under the key `title`. Assuming that `json` only adds the quotes, each text is 45 bytes long. Today the left line is `\x1b[31m`, then `- title = ` and the quoted sentence, then `\x1b[0m`, and the right line is the same in green. The reader has to scan both sentences to the end to find the three letters that matter.

`lines` is the right place to compare, because it is where both texts are at hand together. `leaves` calls it in both of its branches, so plain JSON texts and the texts with their type in front are treated alike. Once `line` runs, the other side is gone. So I compute the two parts in `lines` and hand each one to its `line` call as offsets into the value.

For finding the part, I compare from the front and then from the back, and take what lies between as the change. A real sequence alignment could mark several separate changes in one string, but it costs far more time and memory on long values, and scattered marks are harder to read. One stretch from the first to the last difference answers the question of where to look, and both scans are linear. The backward scan stops at `shorter - begin`, so that the shared front and the shared end never overlap in the shorter text.

In the example the shared front is the opening quote and 40 characters, so 41 bytes, and the shared end is the closing quote. That makes 42 bytes in common, and the part is offsets 41 to 44 in both texts. The left line then has `\x1b[7m` in front of `dog` and `\x1b[27m` behind it, and the right line has the same around `cat`. Everything else in the two lines stays as it is.

Not every pair gains from a mark. Two unrelated strings share little more than their quotes, and marking all the rest would only add noise. I therefore ask for at least `kMarkingContext`, 32 bytes, in the shared front and end together, and return two empty parts otherwise. A pair such as `1` and `2` has 0 bytes in common, so its coloured lines keep exactly the bytes they have now. The threshold also spares short strings, which a reader takes in at a glance.

A comparison by bytes can stop in the middle of a character. In UTF-8, é is C3 A9 and è is C3 A8, so the shared front would include C3 and the mark would begin between the two bytes. An escape sequence inside a character makes a terminal show garbage. The same happens to readability with JSON escapes: `\n` against `\t` would leave the backslash outside the mark. So each part has to grow to whole units before it is used.

`widened` does this by walking from the start of the text in steps of `unitSize`. Walking forward is the simple way to be right about backslashes, since looking back from a cut means counting how many of them stand in a row. `unitSize` takes 6 bytes for `\u` and 2 for any other backslash, adds UTF-8 continuation bytes, and never goes past the end of the text. Each text is widened separately, because the same trailing bytes can belong to different units on the two sides.

One side can have nothing to mark. If the right string merely continues the left one, the part of the left text is empty, and only the right line gets a mark around what it has in addition. `coloured` writes the two mark sequences only when `marked.begin < marked.end`, so no pair of sequences stands around nothing. An empty part that falls inside an escape sequence still grows to that whole sequence, which is what I want there.

The order inside `line` matters. `makePrintable` turns control bytes into question marks, so the marks have to go in after it, or their escape bytes would be lost. It takes a `std::span<char>`, so it can replace bytes but cannot insert or drop any, and offsets taken before it stay valid after it. I only have to shift them by the length of the sign, the path and the ` = ` in front of the value, which I read from `text.size()` before the value is appended.

I choose reverse video instead of bold, underline or a second colour. Red and green already carry the meaning of the side, and reverse video keeps them. It also shows a changed blank, which bold would leave invisible. To end the mark I use `\x1b[27m`, which turns off reverse video alone. `kResetColour` would end the red or green as well, and the rest of the line would lose its colour.

The new parameter of `line` has an empty part as its default. Calls that have no counterpart, probably those for a value that only one tree has, can stay as they are. With an empty part `coloured` produces the colour, the text and the reset in that order, the same bytes as today's expression. When `colours_` is false, `lines` skips the comparison and `line` does not call `coloured`, so plain output costs nothing extra and keeps its form.

The signature of `printDifferences` does not need to change. The command already passes `wantsColour(options)` as its flag, and the mark is a refinement of what that flag asks for. The documented promise that left lines are red and right ones green holds as well. The visible effect is that coloured output of such pairs carries two more escape sequences per marked line, which matters only to someone who matches those lines byte for byte. The additional standard headers are `<algorithm>` for `std::min` and `<string_view>`.

A test should pin down the sentence example with exact bytes, and the same pair without colours. It should have a pair just below and one exactly at 32 shared bytes, since the comparison is `<` and 32 is enough. Further cases are a string that only got longer, where the left line stays unmarked, and a pair with é and è, where the mark encloses both bytes. A pair of small numbers should show that short values keep their present coloured form.

@@ -1,9 +1,11 @@
 #include "diff.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,10 @@
 constexpr const char* kRemovedColour = "\x1b[31m";
 constexpr const char* kAddedColour = "\x1b[32m";
 constexpr const char* kResetColour = "\x1b[0m";
+constexpr const char* kMarkOn = "\x1b[7m";  // reverse video, which keeps the colour
+constexpr const char* kMarkOff = "\x1b[27m";
+/// So many bytes two texts must have in common before it is marked where they differ.
+constexpr std::size_t kMarkingContext = 32;
 
 bool isNumber(const Variant& value) {
   return (static_cast<VariantType>(value) & V_NUMERIC) == V_NUMERIC;
@@ -73,6 +79,51 @@
   const auto end =
       std::to_chars(text.data(), text.data() + text.size(), static_cast<double>(value));
   return {text.data(), end.ptr};
+}
+
+// --- Where two texts differ ----------------------------------------------------------------------
+
+/// The bytes of a text from one offset up to another.
+struct Part {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+/// Whether a byte continues a UTF-8 character.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// The size of the character, or of the JSON escape sequence, that begins at an offset.
+std::size_t unitSize(std::string_view text, std::size_t at) {
+  std::size_t size = 1;
+  if (text[at] == '\\') size = text.compare(at, 2, "\\u") == 0 ? 6 : 2;
+  while (at + size < text.size() && isContinuation(text[at + size])) ++size;
+  return std::min(size, text.size() - at);
+}
+
+/// The part, and the rest of the characters and escape sequences that it cuts through.
+Part widened(std::string_view text, const Part& part) {
+  Part whole;
+  while (whole.end < part.end) {
+    whole.end += unitSize(text, whole.end);
+    if (whole.end <= part.begin) whole.begin = whole.end;
+  }
+  return whole;
+}
+
+/// What lies between the common beginning and the common end of two texts, in each of them; two
+/// empty parts when the texts have too little in common.
+std::pair<Part, Part> differingParts(std::string_view left, std::string_view right) {
+  const std::size_t shorter = std::min(left.size(), right.size());
+  std::size_t begin = 0;
+  while (begin < shorter && left[begin] == right[begin]) ++begin;
+  std::size_t behind = 0;
+  while (behind < shorter - begin &&
+         left[left.size() - 1 - behind] == right[right.size() - 1 - behind]) {
+    ++behind;
+  }
+  if (begin + behind < kMarkingContext) return {};
+  return {widened(left, {begin, left.size() - behind}),
+          widened(right, {begin, right.size() - behind})};
 }
 
 // --- Two trees in step ---------------------------------------------------------------------------
@@ -175,6 +226,19 @@
 }
 
 // --- Output --------------------------------------------------------------------------------------
+
+/// The text in a colour, with one part of it in reverse video unless that part is empty.
+std::string coloured(std::string_view text, const Part& marked, const char* colour) {
+  std::string result = colour;
+  result.append(text.substr(0, marked.begin));
+  if (marked.begin < marked.end) {
+    result.append(kMarkOn);
+    result.append(text.substr(marked.begin, marked.end - marked.begin));
+    result.append(kMarkOff);
+  }
+  result.append(text.substr(marked.end)).append(kResetColour);
+  return result;
+}
 
 class Printer {
  public:
@@ -208,14 +272,21 @@
     lines(path, kind(left) + ' ' + exactText(left), kind(right) + ' ' + exactText(right));
   }
   void lines(const std::string& path, const std::string& left, const std::string& right) {
-    line('-', path, left);
-    line('+', path, right);
-  }
-  void line(char sign, const std::string& path, const std::string& value) {
+    const auto [leftPart, rightPart] =
+        colours_ ? differingParts(left, right) : std::pair<Part, Part>();
+    line('-', path, left, leftPart);
+    line('+', path, right, rightPart);
+  }
+  /// With colours, `marked` is the part of the value that stands out.
+  void line(char sign, const std::string& path, const std::string& value, const Part& marked = {}) {
     hasPrinted_ = true;
-    std::string text = std::string{sign, ' '}.append(path).append(" = ").append(value);
-    makePrintable(text);
-    if (colours_) text = (sign == '-' ? kRemovedColour : kAddedColour) + text + kResetColour;
+    std::string text = std::string{sign, ' '}.append(path).append(" = ");
+    const Part markedInText = {text.size() + marked.begin, text.size() + marked.end};
+    text.append(value);
+    makePrintable(text);  // replaces bytes, but moves none
+    if (colours_) {
+      text = coloured(text, markedInText, sign == '-' ? kRemovedColour : kAddedColour);
+    }
     buffer_.append(text).append("\n");
     if (buffer_.size() >= kBufferedOutput) flush();
   }
